The table of dialog calls in the end-to-end tests runs with nobody at the operator's terminal. An accepted remote call, a mistyped password put right and a three-line message are therefore checked only from the caller's side. Let a table call also be watched by an operator, and cover those three cases that way. The operator should see each prompt and the ending, never see the typed password in the clear, and get the terminal back as it was. Also cover a caller who hangs up halfway through a message line while the operator watches. Existing cases keep their names and checks.

The parameterised Dialog test builds a CallSetup and fills in only the prepare hook, which writes an existing message file when the case has one. It never sets local_terminal. That member defaults to false in the harness, and the door's standard input, output and error are then /dev/null. So every case in the table runs headless, and whatever the door draws for an operator is lost. The step loop and the final checks look at the caller's side, the exit status and the message file.

That leaves a real gap, because the operator's screen is drawn by separate code. The console keeps its own 25 by 80 screen model and a display mirrors that model onto a terminal, while the caller receives bytes over the line. A fault in the mirror, for instance a prompt that is drawn late or a password echoed in the clear, would pass every case in the table as it stands.

I want watching to be an option of a table call, not a set of copied tests. The steps, the expected outcome and the expected message file are the same whether or not somebody watches, so the table is the right place for it. I add a last member to Call, of a small enum type Watched, with Watched::kNo as its default. The existing entries stop at never_shown, so they pick up the default and remain unwatched without being touched.

I prefer an enum to a bool because the entries are positional aggregates. A bare true after never_shown would tell a reader nothing, whereas Watched::kYes explains itself. I also considered combining the whole table with a watched or unwatched flag through testing::Combine. That changes the parameter type, re-indents every entry and doubles the number of door runs, and several of the doubled cases would add little. Three chosen cases cover the dialog branches that matter here, and the existing test names stay as they are.

In the test body, the flag sets setup.local_terminal before the DoorRun is built, so the door starts with a second pseudo-terminal. Inside the step loop, a watched call waits for the same text on the operator's terminal after it has appeared on the caller's screen and before the next keys are sent. The order matters: once the keys go out the door moves on, and a missing prompt would be harder to place. The failure message prints the operator's screen, since that is the one in question.

I wait on the local side instead of checking it at once. The two terminals are separate descriptors, and the console is mirrored before a blocking wait, so the caller can have the text slightly earlier than the operator. WaitForLocalText already polls with a deadline, so this adds no fixed sleep.

The checks after the end go into a helper, ExpectOperatorSawTheEnd, so that the test body gains a single line there. For an accepted call it expects the acceptance text and "Returning you to Tamberlyn BBS" on the operator's screen. For a rejected call it expects the farewell. In both cases it compares the operator's terminal settings with those taken before the door started, because a door that leaves the operator's terminal in raw mode has failed even if the call itself went well.

The helper also applies never_shown to the operator's side, both to the final screen and to the bytes received. One check alone would be weak. The display draws what changed, so cursor movements may split a text in the byte stream, and the screen alone would miss something that was shown and later overwritten. Where never_shown is empty, both checks are skipped, as the caller's check already is.

Take the watched accepted call. It sends "1234\r" at the account prompt, then "secret99" without Enter, then waits for "********" and sends "\r". The test waits for those eight asterisks on both screens, so the masked echo is pinned for the operator too, and never_shown is "secret99". At present the nearest entry sends "secret99\r" in one go with no operator's terminal at all, so the operator's echo of the password goes unexamined. The corrected-password case uses "wrongpw1" as never_shown, so the mistyped password must stay hidden as well.

The watched message case starts with a file holding "earlier\r\n" and types three lines. The expected file is "earlier\r\nline one\r\nline two\r\nline three\r\n". The neighbouring entry that goes from "earlier\r\n" to "earlier\r\n\r\n" already shows that a message is appended to what is there. Each typed line is also the text the next step waits for, so the operator must see the first two lines echoed before the caller types on.

A hang-up does not fit the table, because a Step can only wait and type. I write it as a test of its own: the caller types "half a li", the test waits until the operator's terminal shows it, and then the line goes down. The door should exit as rejected, save "half a li\r\n\r\n" and restore the operator's settings. I do not require the farewell there, since what the door still draws after a lost carrier probably depends on how it abandons output, and that is not the point of this test.

Nothing outside the tests has to change. The harness already offers the local terminal, its screen, its received bytes and the settings from before the start. The caller's own checks still run for watched calls, so each new entry also shows that a present operator does not disturb the caller's dialog, its exit status or the message file.

@@ -29,6 +29,9 @@
 };
 
 enum class Outcome { kAccepted, kRejected };
+
+// Whether an operator watches the call on the door's own terminal.
+enum class Watched { kNo, kYes };
 
 struct Call {
   const char* name;
@@ -36,14 +39,34 @@
   Outcome outcome;
   std::optional<std::string> existing;  // the message file before the call
   std::optional<std::string> message;   // the message file after it
-  std::string never_shown;
+  std::string never_shown;              // to the caller, nor to a watching operator
+  Watched watched = Watched::kNo;
 };
+
+// The operator's side of a watched call that has ended: the same ending as the
+// caller's, nothing that must not be shown, and the terminal given back.
+void ExpectOperatorSawTheEnd(DoorRun& door, const Call& call) {
+  const e2e::VtScreen& screen = door.LocalScreen();
+  if (call.outcome == Outcome::kAccepted) {
+    EXPECT_TRUE(screen.Contains(kAccepted)) << screen.Text();
+    EXPECT_TRUE(screen.Contains("Returning you to Tamberlyn BBS"));
+  } else {
+    EXPECT_TRUE(screen.Contains(kFarewell)) << screen.Text();
+  }
+  if (!call.never_shown.empty()) {
+    EXPECT_FALSE(screen.Contains(call.never_shown)) << screen.Text();
+    EXPECT_EQ(door.LocalReceived().find(call.never_shown), std::string::npos);
+  }
+  EXPECT_TRUE(e2e::SameSettings(door.LocalTerminal().Settings(), door.LocalSettingsBefore()));
+}
 
 class Dialog : public testing::TestWithParam<Call> {};
 
 TEST_P(Dialog, RunsToItsOutcome) {
   const Call& call = GetParam();
   CallSetup setup;
+  const bool watched = call.watched == Watched::kYes;
+  setup.local_terminal = watched;
   setup.prepare = [&](NodeDir& node) {
     if (call.existing) node.WriteMessageFile(*call.existing);
   };
@@ -52,6 +75,11 @@
   for (const Step& step : call.steps) {
     ASSERT_TRUE(door.WaitForText(step.wait_for)) << "waiting for " << step.wait_for << "\n"
                                                  << door.CallerScreen().Text();
+    if (watched) {
+      ASSERT_TRUE(door.WaitForLocalText(step.wait_for))
+          << "the operator's terminal, waiting for " << step.wait_for << "\n"
+          << door.LocalScreen().Text();
+    }
     door.Send(step.keys);
   }
   e2e::ExpectExited(door, call.outcome == Outcome::kAccepted ? e2e::kCallerGoesOn : e2e::kRejected);
@@ -73,6 +101,7 @@
     EXPECT_EQ(door.Received().find(call.never_shown), std::string::npos);
   }
   EXPECT_EQ(door.Node().ReadMessageFile(), call.message);
+  if (watched) ExpectOperatorSawTheEnd(door, call);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +132,25 @@
              {{std::string(kAccountPrompt), "9999\r"},
               {std::string(kQuestion), "\r"},
               {std::string(kInstructions), "\r"}},
-             Outcome::kRejected, "earlier\r\n", "earlier\r\n\r\n", ""}),
+             Outcome::kRejected, "earlier\r\n", "earlier\r\n\r\n", ""},
+        Call{"WatchedRightAccountAndPassword",
+             {{std::string(kAccountPrompt), "1234\r"},
+              {"Password:", "secret99"},
+              {"********", "\r"}},
+             Outcome::kAccepted, std::nullopt, std::nullopt, "secret99", Watched::kYes},
+        Call{"WatchedWrongThenRightPassword",
+             {{std::string(kAccountPrompt), "1234\r"},
+              {"Password:", "wrongpw1\r"},
+              {std::string(kSecondPrompt), "secret99\r"}},
+             Outcome::kAccepted, std::nullopt, std::nullopt, "wrongpw1", Watched::kYes},
+        Call{"WatchedThreeLineMessage",
+             {{std::string(kAccountPrompt), "9999\r"},
+              {std::string(kQuestion), "y"},
+              {std::string(kInstructions), "line one\r"},
+              {"line one", "line two\r"},
+              {"line two", "line three\r"}},
+             Outcome::kRejected, "earlier\r\n",
+             "earlier\r\nline one\r\nline two\r\nline three\r\n", "", Watched::kYes}),
     [](const testing::TestParamInfo<Call>& info) { return info.param.name; });
 
 // Each password character shows as one asterisk; the password itself never
@@ -201,4 +248,26 @@
   EXPECT_TRUE(e2e::SameSettings(door.LocalTerminal().Settings(), door.LocalSettingsBefore()));
 }
 
+// The caller hangs up in the middle of a message line while the operator
+// watches: the partial line is kept and the operator's terminal given back.
+TEST(EndToEnd, OperatorsTerminalIsGivenBackWhenTheCallerHangsUp) {
+  CallSetup setup;
+  setup.local_terminal = true;
+  DoorRun door(setup);
+
+  ASSERT_TRUE(door.WaitForText(kAccountPrompt));
+  door.Send("9999\r");
+  ASSERT_TRUE(door.WaitForText(kQuestion));
+  door.Send("y");
+  ASSERT_TRUE(door.WaitForText(kInstructions));
+  door.Send("half a li");
+  ASSERT_TRUE(door.WaitForLocalText("half a li")) << door.LocalScreen().Text();
+
+  door.HangUp();
+
+  e2e::ExpectExited(door, e2e::kRejected);
+  EXPECT_EQ(door.Node().ReadMessageFile(), "half a li\r\n\r\n");
+  EXPECT_TRUE(e2e::SameSettings(door.LocalTerminal().Settings(), door.LocalSettingsBefore()));
+}
+
 }  // namespace
